The test for a ball rolling into a closing door does not cover that case: the door is already fully down when the ball reaches it. The ball should meet the door while it is still descending, so a fault in how a half-closed door stops the ball gets caught.

ABallRollingIntoAClosingDoorIsPushedBackOut lowers a blue door for 1700 ms, asserts that its offset is still above zero and its body active, and then rolls the ball at it. Those two assertions describe the door at the moment the ball starts, not at the moment they touch. A door travels one unit per second, so lowering from 2.0 for 1700 ms leaves about 0.3 units, or 300 ms of movement. A velocity of 1 is one level unit per 100 ms. The ball starts at x = 2 with a radius of 0.4, so its edge is at 2.4 while the door's face is at 6.01. The gap of 3.61 units takes at least 361 ms, and friction can only lengthen that. The door is therefore at rest before the contact, and the test checks an ordinary closed door.

The simplest remedy is to start the ball closer. At x = 5 its edge is at 5.4, which is clear of the footprint, so it does not hold the door up while the door descends. The gap shrinks to 0.61 units, which takes a little over 61 ms, and the door should still be roughly 0.23 units up at the contact. I prefer this to a faster ball, because a higher speed means a longer move per step and a deeper overlap at the wall, which changes more than the timing. Shortening the 1700 ms would not help enough either: the door is solid only below half a unit, so at most about 500 ms remain, and the margin over 361 ms plus friction would be thin.

Moving the ball alone would leave the timing implicit, and a later change of distance or speed could bring the same problem back unnoticed. rollInto returns on the step in which the ball turns back, so checking right after it that the offset is above zero pins the contact to a moving door. With the ball at x = 2 that check would fail; at x = 5 it should hold. I do not pin the exact offset, since it depends on the ball's friction and on the step of the contact.

It is also worth checking that the collision does not disturb the closing. Even if the door had to start again from half a unit, it would need about 500 ms, so 600 ms is enough for it to come to rest. By then the offset should be zero, the body active and the ball wholly on its own side of the face at 6.01. The existing checks on the rebound direction and on the position right after the contact stay as they are.

@@ -180,18 +180,28 @@
     LevelFixture f;
     f.floor(0, 0, 12, 4);
     Block& door = f.item<Block>(*f.level, 6.0F, 0.0F, 1.0F, 4.0F, 0.6F, Type::BLUE, false);
-    Ball& ball = f.ball(2, 2);
+    // Clear of the footprint, yet near enough to reach the door before it is down.
+    Ball& ball = f.ball(5, 2);
     f.create();
     door.setTargetZ(2.0F);
     f.steps(400);
     door.setTargetZ(0.0F);
-    // Below half a unit it is solid again, though not yet down.
+    // Below half a unit it is solid again, though not yet down: it has some 300 ms to go,
+    // and the ball needs less than 100 ms to reach it.
     f.steps(1700 / LevelFixture::kStep);
     ASSERT_GT(door.getOffset(), 0.0F);
     ASSERT_TRUE(door.getBody()->isActive());
     const Rebound r = rollInto(f, ball, 1.0F);
+    // Still on its way down as the ball turns back.
+    EXPECT_GT(door.getOffset(), 0.0F);
     EXPECT_LT(r.out, 0.0F);
     EXPECT_LT(ball.getX() + 0.4F, 6.01F + 0.02F);
+
+    // The contact does not keep the door from closing, with the ball left outside.
+    f.steps(600 / LevelFixture::kStep);
+    EXPECT_FLOAT_EQ(door.getOffset(), 0.0F);
+    EXPECT_TRUE(door.getBody()->isActive());
+    EXPECT_LT(ball.getX() + 0.4F, 6.01F);
 }
 
 TEST(BlockTest, AnUpDownWallRisesAndSinksOnItsTimerButNotIntoABall) {
